readEvents mishandles events that are already queued when it is called. With a timeout of -1 it can dispatch the awaited event and then block with no limit, and if the connection has failed it loops forever. It should return promptly in the first case and report the lost connection in the second.

readEvents calls wl_display_dispatch_pending until wl_display_prepare_read succeeds, which happens only once the default queue is empty. The loop ignores both what the dispatch returns and the fact that it ran. On a display with a fatal error, libwayland returns -1 from wl_display_dispatch_pending and leaves the queued events where they are. wl_display_prepare_read then keeps failing, and the loop never ends. When the dispatch works, the code still goes on to poll with the full timeoutMs, although the handlers have just run and may already have delivered what the caller wants. Queued events at this point probably come from EGL, which can read the same connection while it presents a frame.

The second problem matters most for the surface code, which loops on readEvents(-1) until its surface is configured or closed. Suppose the configure event is already queued. Today its handler runs inside the loop, and poll then waits with -1 for some unrelated event before the caller can test its flag. With the fix, poll gets 0, takes in whatever else has arrived, and readEvents returns true. For the failed connection, say the queue holds one event and the dispatch returns -1. Today that repeats forever. Afterwards s.lost becomes true and the call returns false, as the later failure paths already do.

I could return true right after dispatching queued events, but that would skip wl_display_flush and leave our own requests unsent. Polling with 0 keeps the flush and the prepared read on their usual path. The early return on failure needs no wl_display_cancel_read, because the prepare call has just failed and no read is pending. With an empty queue, the timeout passes through unchanged, so 0, 100 and -1 keep their meaning. A caller with a finite timeout may now get control back sooner when events were queued, which suits callers that check their condition again after each call.

A test should queue an event before calling readEvents(-1) on an otherwise silent connection, and expect the handler to run and the call to return true. A second test should put the display into an error state with an event still queued, and expect false, both from that call and from the next one.

@@ -183,12 +183,23 @@
 bool readEvents(int timeoutMs) {
   State& s = state();
   if (s.lost) return false;
-  while (wl_display_prepare_read(s.display) != 0) wl_display_dispatch_pending(s.display);
+  // Events already queued are dispatched first. After a connection error the queue never empties,
+  // so a failed dispatch must end the loop. No read is prepared then, so there is none to cancel.
+  bool dispatched = false;
+  while (wl_display_prepare_read(s.display) != 0) {
+    if (wl_display_dispatch_pending(s.display) < 0) {
+      s.lost = true;
+      return false;
+    }
+    dispatched = true;
+  }
   // Our pending requests must reach the compositor before we block waiting for its answer.
   wl_display_flush(s.display);
   struct pollfd wait = {wl_display_get_fd(s.display), POLLIN, 0};
-  // A timeout of -1 waits with no limit, as makeSurface does; 0 only checks.
-  int ready = poll(&wait, 1, timeoutMs);  // a signal ends it early
+  // A timeout of -1 waits with no limit, as makeSurface does; 0 only checks. The events dispatched
+  // above may be the very ones the caller waits for, and nothing more need follow them: after any,
+  // the poll only checks, and the caller gets to look at what they changed.
+  int ready = poll(&wait, 1, dispatched ? 0 : timeoutMs);  // a signal ends it early
   if (ready > 0 && (wait.revents & POLLIN)) {
     // s.lost never resets. Every later call returns false at once, and followSizes then asks all
     // windows to close.
